The contact list benchmark times a received list only from the packet to a filled model, set against the core's decode. It doesn't show how long loading 10,000 contacts holds the main thread, where a long load freezes the window. Please report that time against one frame, as the storm's longest slice already is, both for a first list and for one replacing a list already loaded.

The benchmark's opening comment promises two things: the presence storm, whose longest slice on the main thread is set against one frame, and a received list taken from the packet to a filled model, set against the core's decode. The second figure, `contact_list_to_model`, is a good measure of total work. However, it joins what the event thread does with what the main thread does, so it cannot say how long the interface stands still while a list arrives. That matters because the event thread passes the copied list to `loadContactList` in a hand-off that it waits on, and the wrappers, indexes and rows are then made on the main thread.

I want to time `loadContactList` by itself, from a snapshot that `input.received()` makes once, before any timing starts. Subtracting `contact_list_decode` from the existing figure would not give the same answer, because the copy into plain values would still be included. Changing what `contact_list_to_model` measures would be worse, since its values could no longer be compared with earlier ones. So the existing figure stays as it is, and a separate function, `listOnMainThread`, reports the new ones.

There are two cases worth separating. A first list meets an empty container, while a later one also has to get rid of the groups and contacts already there. For the first case I make a new `KivContactListController` in the untimed preparation, so neither its construction nor the destruction of the previous one is counted. I prefer that to emptying one container between loads, because a new object leaves no doubt about its state. For the second case the container left filled by the first measurement is simply loaded again, with no preparation.

Suppose, purely as an example, that the whole path takes 45,000 us, the decode 15,000 us and a first load 25,000 us. Today the list's output is a `contact_list_to_model` line with a ratio of 3 to `contact_list_decode`, which says nothing about a frame. With the new function there is also a `contact_list_first_load` line of 25000.000 us with a ratio of about 1.5 to `frame_16_7ms`, which shows at once that such a load overruns a frame. `contact_list_replacement_load` reads the same way. Both are averages per load within a run, with the median taken over the runs, so they describe a typical load and not the worst one.

`checkFilled` runs after each of the two measurements, so a load that leaves the model without its groups or contacts ends the benchmark before either new figure is printed. I set no pass limit on the ratio, because it depends on the machine. `std::unique_ptr` calls for `<memory>`, and the opening comment has to mention the new measurement. `bench/run` reads these figure lines, so it still has to be checked that it accepts names it has not met before.

@@ -4,11 +4,15 @@
 //    rebuilding the model from scratch in the same run; and the longest
 //    slice the batch held the main thread, against one frame (16.7 ms);
 //  - a received contact list from the decoded packet to a filled model,
-//    against the core's decode of the same packet alone.
+//    against the core's decode of the same packet alone;
+//  - the main thread's part of that, from the copied values to a filled
+//    model, for a first list and for one that replaces a loaded list,
+//    against one frame.
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "KivContactListController.h"
 #include "KivContactListModel.h"
@@ -143,6 +147,25 @@
     bench::printPair("contact_list_to_model", filling, "contact_list_decode", decoding, "us");
 }
 
+// The main thread's part alone: wrappers, indexes and a filled model from a
+// list copied beforehand. A first list meets an empty container, made anew,
+// untimed, before each repetition; a later list replaces the one loaded.
+void listOnMainThread(Input& input) {
+    const KivContactListSnapshot list = input.received();
+    std::unique_ptr<KivContactListController> container;
+    const auto makeEmpty = [&] {
+        container = std::make_unique<KivContactListController>(benchText, [] { return true; });
+    };
+    const auto load = [&] { container->loadContactList(list); };
+    const double first = microseconds(makeEmpty, load);
+    checkFilled(*container);
+    const double replacement = microseconds([] {}, load);
+    checkFilled(*container);
+    bench::print("contact_list_first_load", first, "us", kFrameMicroseconds, "frame_16_7ms");
+    bench::print("contact_list_replacement_load", replacement, "us", kFrameMicroseconds,
+                 "frame_16_7ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,5 +174,6 @@
         Input input;
         statusStorm(input);
         listToModel(input);
+        listOnMainThread(input);
     });
 }
